The editor binding tests cannot fail on what they claim about a released view tree. A second release that notifies the delegate again still passes, and a parameter change after release is followed by no real check. Make the tests fail when the delegate hears of one close more than once, or when a released cutoff or mode control still follows its parameter. Otherwise such regressions go unnoticed.

Two places in these tests state a guarantee about releaseViewTree that their checks do not enforce. In the first, the tree is released twice and the comment says "twice: nothing more", but the check of the delegate's record after each call is only that delegate.calls.back() equals "willClose". In the second, the tree is released, kCutoff is set to 0.9 under the comment "nothing bound any more", and the test ends in SUCCEED(), which passes whatever happened before it.

The first weakness comes from looking only at the last element. Suppose the second release notified the delegate again. The record would then end in two "willClose" entries, back() would still be "willClose", and the test would pass. If I copy the record before the first release, append one "willClose" and compare the whole vector after each step, that same record is one entry too long and the comparison fails. The whole comparison also covers the old one, because the expected vector ends in "willClose". I repeat it after removed(), where only the kResultOk result is checked today, since closing an editor whose tree is already gone should not notify the delegate either. Counting the "willClose" entries would also work, but comparing vectors catches any other unexpected delegate call too.

The second weakness is about lifetime. Once the tree is released, its controls are normally destroyed, so the test has nothing left to inspect. A binding left behind would write to freed memory, which may or may not crash. Views are reference counted, so I can call remember() on a control before the release and still read it afterwards. I prefer this to relying on a memory checker, because a wrong value then fails in an ordinary run. Both controls get a matching forget() at the end, so the test does not leak them.

I keep one control per parameter: the first knob for kCutoff and the segment button for kMode. Before the release I assert that they hold 0.1 and 2.0, so the later comparison starts from known values. Then the controller sets kCutoff to 0.9 and kMode to 0.0. With a stale binding, the knob would move to 0.9 and the segment button to step 0, and both expectations would fail. With the bindings gone, they stay at 0.1 and 2.0. I also check that the controller itself took 0.9 and 0.0, because otherwise controls that did not move would prove nothing. The starting assertions come before remember(), so a failure there leaves no extra reference behind.

No production code has to change. Editor.h documents that releaseViewTree unbinds every control, which is what the second test pins down. That a repeated release returns without telling the delegate is probably how the editor behaves already, given the existing comment, but it is worth confirming in its implementation.

@@ -200,12 +200,17 @@
     EXPECT_EQ(size.getWidth(), 360);
     EXPECT_EQ(size.getHeight(), 180);
 
+    // The whole record is compared each time: its last entry alone would look the same after a
+    // second "willClose".
+    std::vector<std::string> closedOnce = delegate.calls;
+    closedOnce.push_back("willClose");
     editor->releaseViewTree();
-    EXPECT_EQ(delegate.calls.back(), "willClose");
+    EXPECT_EQ(delegate.calls, closedOnce);
     EXPECT_EQ(editor->getFrame(), nullptr);
     editor->releaseViewTree(); // twice: nothing more
-    EXPECT_EQ(delegate.calls.back(), "willClose");
+    EXPECT_EQ(delegate.calls, closedOnce);
     EXPECT_EQ(editor->removed(), kResultOk); // without attached
+    EXPECT_EQ(delegate.calls, closedOnce);
 }
 
 TEST_F(EditorBinding, ControlsTakeTheParametersRangesAndValues) {
@@ -303,11 +308,26 @@
     hidden->setTag(-1);
     hidden->forget();
 
-    // controller->editor is still set, so the change below does reach parameterChanged, now with
+    // One control of each parameter is kept alive past the release, so that a binding left behind
+    // shows as a moved value and not as a write to freed memory.
+    Knob* cutoff = viewsOf<Knob>()[0];
+    SegmentButton* segments = viewsOf<SegmentButton>().front();
+    ASSERT_FLOAT_EQ(cutoff->getValue(), 0.1f);
+    ASSERT_FLOAT_EQ(segments->getValue(), 2.0f);
+    cutoff->remember();
+    segments->remember();
+
+    // controller->editor is still set, so the changes below do reach parameterChanged, now with
     // no control to move.
     editor->releaseViewTree();
     controller->setParamNormalized(kCutoff, 0.9); // nothing bound any more
-    SUCCEED();
+    controller->setParamNormalized(kMode, 0.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kCutoff), 0.9);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMode), 0.0);
+    EXPECT_FLOAT_EQ(cutoff->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(segments->getValue(), 2.0f);
+    cutoff->forget();
+    segments->forget();
 }
 
 TEST_F(EditorBinding, ContextMenuOffersTheZoomFactorsWithTheCurrentChecked) {
